A QC service host given as a plain IPv6 address, with or without its own scheme, yields a URL in which the address and the port run together, so the service cannot be addressed that way. Such hosts should give a valid URL; other hosts must keep theirs.

QCServiceURL puts "http://" before a Host without a scheme, strips trailing slashes and then appends ":" and the Port. That works for names and IPv4 addresses, which contain no colon. An IPv6 address is full of colons, and URL syntax requires it to stand in square brackets so that the port separator can be recognised. With Host "::1", Port "8080" and Dienst "QC", the present lines give "http://::1:8080/QC", where nothing marks the end of the address. Leaving the port empty does not help, because "http://::1" is not valid either.

I add the brackets right after the trailing slashes are gone and before the port is appended. At that point the text after "://" is the host alone for a plain address, whether the scheme came from Host or from the default. Checking Host itself would need separate handling for a scheme and for trailing slashes. The example then gives "http://[::1]:8080/QC", and Host "https://::1/" with an empty Port and Dienst gives "https://[::1]" instead of "https://::1".

The check has to be narrow, because a Host may already carry more than a name. I require at least two colons and only hexadecimal digits, colons and dots; the dots admit an address with an IPv4 tail. "server:8080" has a single colon, and "[::1]" contains brackets, so both pass unchanged. A path or user information brings in other characters and also stays as it is. An address with a zone suffix contains "%" and is left alone too, since its percent sign would need escaping rules of its own. An empty Host is reduced to "http:" by the slash loop, so the search for "://" has to tolerate finding nothing.

The params class builds its ServiceURL through this function, so configured hosts benefit without further work. A test should pin down the bare address with and without a port, the address with its own scheme and a trailing slash, and the unchanged results for "server:8080", "[::1]" and an empty Host.

@@ -103,6 +103,21 @@
   return 0;
 }
 
+// Puts a plain IPv6 address after the scheme into the brackets a URL needs, as its colons could not
+// be told from the one before the port: "http://::1" becomes "http://[::1]". `url` must end with
+// the host.
+void BracketIPv6(std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return;  // an empty host leaves only "http:"
+  const size_t start = scheme + 3;
+  const std::string_view host = std::string_view(url).substr(start);
+  // "server:8080" has a single colon, and "[::1]" has its brackets already: both stay as they are.
+  const bool several_colons = host.find(':') != host.rfind(':');
+  if (!several_colons || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return;
+  url.insert(start, 1, '[');
+  url += ']';
+}
+
 // Only the file name counts: traces stay in the private folder.
 std::string TraceName(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 
@@ -111,6 +126,7 @@
 std::string QCServiceURL(const std::string& Host, const std::string& Port, const std::string& Dienst) {
   std::string url = Host.find("://") == std::string::npos ? "http://" + Host : Host;
   while (!url.empty() && url.back() == '/') url.pop_back();
+  BracketIPv6(url);  // before the port adds a colon of its own
   if (!Port.empty()) url += ":" + Port;
   std::string service = Dienst;
   while (!service.empty() && service.front() == '/') service.erase(0, 1);
